The player's strip shows each queue entry only as a small picture. The playing entry is marked only by an outline, and the title is available only as a tooltip. Someone using a screen reader therefore gets no name for an untitled video, and cannot learn the artist, the place in the queue or which video is current.

Please give every thumbnail an accessible name, falling back to its number when the title is missing or blank, and a description with those details. The strip itself should describe the current entry. Tooltips and the look of the strip stay as they are.

Today cellForItem tells a sighted person two things about an entry: its picture, through setImage, and whether it is the current one, through setBorderWidth with kPlayingBorder. The only text it sets is the tooltip, taken from FILENAME. Neither the picture nor the border carries any meaning for assistive technology, and the cell never gets an accessible name. Qt may fall back to the tooltip as a widget's description, but that still leaves the name empty, and an entry without FILENAME has an empty tooltip as well.

The information is already at hand. The record has FILENAME and ARTIST, and PlayQueue has currentIndex and count. QWidget offers setAccessibleName and setAccessibleDescription, and both the cell and the CollectionView are widgets, so no other class has to change. I split the text by purpose: the name identifies the entry, and the description holds whether it is current, its artist and its place. A reader can then announce the short name first and the rest after it.

One tempting alternative is to extend the tooltip with the artist and the position. That would change what everyone sees on hovering, and it would still not give the cell a name. I leave the tooltip exactly as it is and add the accessible texts next to it. Setting them in cellForItem also keeps them in step with the border, because both are derived from the same comparison with currentIndex whenever a cell is produced.

The wording for the current entry needs some care. The border follows currentIndex, which does not say whether the player is paused. A description that says "Playing" would be wrong during a pause, and nothing in cellForItem looks at the player's rate. "Current video" is true in both cases, so I use that. The fixed words go through KavioController::tr, which the Q_OBJECT macro makes available to free functions too, so they can be translated.

Take a queue of 12 in which the entry at index 2 has the title "Lake" and the artist "Road trips". At present its tooltip is "Lake" and its accessible name is not set. With the change the name is "Lake" and the description is "Road trips, 3 of 12", or "Current video, Road trips, 3 of 12" while it is the current entry. An entry at index 4 with neither title nor artist has only an empty tooltip today; it becomes "Video 5", described as "5 of 12" when it is not current.

Records can hold an empty or blank title or artist as well as an absent one, and the header says an artist may be empty. I trim both values before testing them, so a title made of spaces falls back to the number and a blank artist leaves no stray comma. I do not use urlLink as a fallback name: a long address is poor to listen to, and the number matches the position in the description. Cells are reused, so both texts are set on every call, and no text from a previous entry can linger.

The strip also deserves a description of its own, because a person who lands on it should not have to walk the cells to find the current one. reloadStrip already computes the current position to scroll there, so it is the natural place. The controller calls it elsewhere, probably whenever the entry changes. Reading a record from an empty queue would be out of bounds, so in that case the description is cleared. I set only the description on the strip and leave its accessible name alone, since that may be chosen where the view is built.

Tests should pin down the name and description of a current entry, of another entry with an artist, and of one with neither title nor artist, along with the unchanged tooltip. One more case should move to another entry and check that "Current video" leaves the old cell once the strip has reloaded, and that the strip's description names the new entry.

@@ -1,5 +1,6 @@
-// The player's column: the strip of the queue's thumbnails (drawn at the size shown) and
-// the playing entry's artwork for the desktop's media controls.
+// The player's column: the strip of the queue's thumbnails (drawn at the size shown, and
+// described for screen readers) and the playing entry's artwork for the desktop's media
+// controls.
 
 #include "carplay/KavioController.h"
 
@@ -12,12 +13,36 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QStringList>
 
 namespace kavio::carplay {
 
 namespace {
 
 constexpr int kArtworkSide = 512; // what the desktop's media controls show at most
+
+// What a screen reader calls an entry: its title, or its number when it has none.
+QString spokenName(const PlayQueue& queue, std::size_t index)
+{
+    const QString title = fromUtf8(queue.entry(index).FILENAME.value_or("")).trimmed();
+    if (title.isEmpty())
+        return KavioController::tr("Video %1").arg(index + 1);
+    return title;
+}
+
+// What it adds to the name: whether the entry is the current one (playing or paused), its
+// artist when it has one, and its place in the queue.
+QString spokenDetails(const PlayQueue& queue, std::size_t index)
+{
+    QStringList details;
+    if (index == queue.currentIndex())
+        details << KavioController::tr("Current video");
+    const QString artist = fromUtf8(queue.entry(index).ARTIST.value_or("")).trimmed();
+    if (!artist.isEmpty())
+        details << artist;
+    details << KavioController::tr("%1 of %2").arg(index + 1).arg(queue.count());
+    return details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -51,6 +76,14 @@
     const auto playing = platform::IndexPath::forItem(static_cast<int>(queue_->currentIndex()));
     collectionItem_->reloadData();
     collectionItem_->scrollToItem(playing, platform::Animated::Yes);
+    // The strip itself tells which entry is current, without a walk through its cells.
+    QString description;
+    if (!queue_->isEmpty()) {
+        const std::size_t current = queue_->currentIndex();
+        description = QStringList{spokenName(*queue_, current), spokenDetails(*queue_, current)}
+                          .join(QStringLiteral(", "));
+    }
+    collectionItem_->setAccessibleDescription(description);
 }
 
 int KavioController::numberOfItemsInSection(platform::CollectionView&, int)
@@ -69,6 +102,10 @@
     cell->appImageView->setImage(thumbnail(index));
     const MovieInfo& entry = queue_->entry(index);
     cell->setToolTip(fromUtf8(entry.FILENAME.value_or("")));
+    // The picture and its outline say nothing to a screen reader. Both texts are set every
+    // time: the cell may have shown another entry before.
+    cell->setAccessibleName(spokenName(*queue_, index));
+    cell->setAccessibleDescription(spokenDetails(*queue_, index));
     return cell;
 }
 
